When the database refuses an amendment line, GERAALTDO shows the box while the booking's transaction is still open, so other runs can be kept waiting on the shared registers until somebody answers. The booking is then committed, which leaves behind a companion decree created only for the refused line. A refusal of the companion decree itself goes unnoticed, and the row is tried anyway.

A refused line should leave nothing in the database. Its box should appear after the booking has ended and should give the error of the write that was refused, including the companion's. GERAALTDO still returns false and the run goes on.

GERAALTDO runs the writer inside BookWithEntityUnlocked, which commits when the work returns and undoes everything when it throws. Today the writer reports a refusal by showing a box and returning false. To the booking that is a normal return, so whatever was written before the refusal is committed. For most lines nothing was written before it, but a supplement may already have created its companion decree.

Take a line with DECRETO 500, NLANC 12 and IE 8 that has to go to the companion, and suppose no decree 10500 exists yet. Under the present lines, decree 10500 is appended and applied, and then the DESALD row is applied. If the database refuses that row, the box appears, run returns false, and the booking commits. Decree 10500 stays in the table, although this line, the reason it was created, was never written.

The second problem is the companion's own write. The result of applyStep(cds, -1) is discarded and the number is returned as if the decree existed. Suppose the database refuses decree 10500. The writer still goes on to the DESALD row, and MERRO is cleared just before that row is applied. Either the row is refused as well, probably for its missing decree, and the box tells that second error, or the row is accepted and points to a decree that is not there. In both cases the first error is lost.

The third problem is when the box is shown. Both showMessage calls run inside the work, so the transaction is open while a person reads the text. On the companion path LockSharedRegisters has been called, and that lock is held until the transaction ends. Another run that needs the shared registers therefore waits for somebody to press OK. The entity's lock date is also still lifted during that time.

All three have the same root: a refusal is treated as a successful end of the booking. I want it to be a failed end, and the booking already has a way to say that, which is to throw. So the writer throws when a line is refused, the transaction is undone, and GERAALTDO catches the exception outside the booking, shows the box and returns false.

The obvious alternative is to remember that the companion was created and delete it again when the row is refused. That needs another write that can itself be refused and can overwrite MERRO, and it does nothing about the box being open under the lock. Returning the message from run instead of throwing would solve the box but not the leftover decree, because the booking would still commit. Throwing covers both with one mechanism.

The exception is a small type in the anonymous namespace, RefusedLine, derived from dataset::Abort. Abort already means a silent stop of an operation, which is what this is as far as the booking is concerned. A type of its own matters because GERAALTDO must catch these refusals only. An Abort from a dataset handler, a lost connection or a failed commit has to go on to the caller as it does now, and a catch on the base class would swallow some of those.

RefusedLine carries the finished ui::Message. Building the message inside the booking is deliberate: the error text in MERRO and the SATUA balance are taken at the moment of the refusal, before anything else can change them. The refused step has left nothing behind at that point, so the balance should be the same one the box shows today. Only the display moves to after the rollback.

The two writes then share one helper, applyOrRefuse. It clears MERRO, applies the dataset, and on a refusal reads SATUA and throws with the amendmentRefused box. Clearing MERRO in the helper matters for the companion, because otherwise its box could carry an error kept from an earlier line. The companion's step used -1 as maxErrors and the row's used 0. With a single pending row both mean that one failure writes nothing, so using 0 for both changes no result.

With that in place, the same line 12 gives a different end. If the row is refused, RefusedLine leaves the booking, decree 10500 is undone with the rest, and the box appears with the row's error. If decree 10500 itself is refused, the helper throws at once, openRow is never reached, and the box shows the companion's error. GERAALTDO returns false in both cases, and an accepted line still returns true.

When the companion's number belongs to another decree, nothing has been written, but the shared registers are locked. That path throws too, with the companionDecreeTaken box built from the same arguments, so its box also waits until the lock is released. As a consequence targetDecree always has a decree to return when it returns at all. Its result becomes a plain std::int64_t, the null check in run goes away, and the include of optional is no longer needed. I also split the companion part into companionDecree, so that choosing a decree and making sure the companion exists are two separate steps.

After the rollback, ds_.cdsCadDecreto can still hold the companion row in memory as though it were stored. That does no harm here, because the datasets are opened again on the rows a step looks for, so the next supplement asks the database and finds no decree 10500. One thing still has to be checked: whether any caller runs GERAALTDO inside a wider transaction of its own. I expect not, since one booking is one transaction, but in that case the locks would last as long as the outer one.

For the caller the contract holds: a refusal is shown, the result is false and the run goes on to the next line. The visible differences are that the box comes after the booking has ended, that a companion created for a refused line no longer remains, and that a refused companion is told as such. The comment at the top of the file says that the writer returns false on a refusal, which stops being true, so it has to describe the new end.

A test should make the database refuse the DESALD row of a supplement that needs a new companion, and check that the result is false, that one box is shown and that decree 10500 is absent afterwards. A second should refuse the companion itself and check that the box carries that error and that no DESALD row exists. A third should record, inside the fake port's showMessage, whether the connection is in a transaction, and expect that it is not. An accepted supplement should still leave both the companion and its row.

@@ -2,12 +2,14 @@
  * Writes one entity amendment line into the city hall's DESALD table. GERAALTDO runs an
  * AmendmentWriter through BookWithEntityUnlocked. The writer first picks the target decree. For a
  * supplement this may be the companion decree DECRETO + kCompanionDecreeOffset, which is created
- * when absent. It then opens the row to write, fills it and applies it. A refused apply shows the
- * allocation's current balance and the error, and the writer returns false.
+ * when absent. It then opens the row to write, fills it and applies it. When a write is refused, or
+ * the companion's number belongs to some other decree, the writer throws RefusedLine out of the
+ * booking. The booking is undone, with any companion created for the line, and only then does
+ * GERAALTDO show the box and return false.
  */
 #include "incorporation/amendments/amendment_booking.h"
 
-#include <optional>
+#include <utility>
 
 #include "app/tdm.h"
 #include "common/amendment_rules.h"
@@ -18,6 +20,8 @@
 #include "incorporation/writing/incorporation_datasets.h"
 #include "incorporation/writing/lock_guard.h"
 #include "incorporation/writing/payment_order.h"
+#include "platform/dataset/errors.h"
+#include "platform/ui/message.h"
 
 namespace incorpora::incorporation {
 
@@ -29,37 +33,53 @@
 // row typed at the city hall.
 bool supplement(int ie) { return ie == 1 || ie == 8 || ie == 9; }
 
+// The line cannot be written: the database refused a write, or the companion decree's number is
+// taken. Thrown out of the booking so that all of it is undone; carries the box to show after that.
+class RefusedLine : public dataset::Abort {
+ public:
+  explicit RefusedLine(ui::Message box) : box_(std::move(box)) {}
+  const ui::Message& box() const { return box_; }
+
+ private:
+  ui::Message box_;
+};
+
 class AmendmentWriter {
  public:
   AmendmentWriter(BookingContext& ctx, const Amendment& a)
       : ctx_(ctx), ds_(ctx.datasets), a_(a), empresa_(ctx.entity.number()) {}
 
-  bool run() {
-    std::optional<std::int64_t> target = targetDecree();
-    if (!target) return false;
-    openRow(*target);
+  // Returns once the line's row is written; a refused line throws RefusedLine.
+  void run() {
+    const std::int64_t target = targetDecree();
+    openRow(target);
     Dataset& cds = ds_.cdsDesald;
     cds.setValue("DESALD_INCORPA", a_.NLANC);
-    cds.setValue("DECRETO", *target);
+    cds.setValue("DECRETO", target);
     cds.setValue("FICHA", a_.FICHA);
     cds.setValue("DTLAN", a_.DTLAN);
     cds.setValue("IE", a_.IE);
     cds.setValue("VALOR", RoundToDecimals(2, a_.VALOR));
     cds.post();
+    applyOrRefuse(cds);
+  }
+
+ private:
+  // Applies the pending row of cds, the companion decree or the amendment. MERRO is cleared first,
+  // so the box of a refusal tells this write's error and not an earlier one.
+  void applyOrRefuse(Dataset& cds) {
     ds_.MERRO.clear();
-    if (applyStep(cds, 0)) return true;
+    if (applyStep(cds, 0)) return;
     // SATUA is read only for the refusal box; with no DESDIS row the balance shows as a default
     // Currency.
     auto satua = ctx_.dm.qrAtualiza.OpenOne("select satua from desdis where ficha=?", {a_.FICHA});
-    ctx_.ui.showMessage(amendmentRefused(std::to_string(a_.FICHA),
-                                         satua ? (*satua)[0].asCurrency() : text::Currency(),
-                                         a_.DECRETONUM, FormatDate(a_.DTLAN), a_.VALOR, ds_.MERRO));
-    return false;
+    throw RefusedLine(amendmentRefused(std::to_string(a_.FICHA),
+                                       satua ? (*satua)[0].asCurrency() : text::Currency(),
+                                       a_.DECRETONUM, FormatDate(a_.DTLAN), a_.VALOR, ds_.MERRO));
   }
 
- private:
-  // The decree the row goes to; none when the companion's number belongs to some other decree.
-  std::optional<std::int64_t> targetDecree() {
+  // The decree the row goes to: the line's own or, for some supplements, its companion.
+  std::int64_t targetDecree() {
     if (!supplement(a_.IE)) return a_.DECRETO;
     auto first = ctx_.dm.qrAtualiza.OpenOne(
         "select FIRST 1 IE from desald where DESALD_INCORPA IS NULL AND decreto=? ORDER BY IE",
@@ -68,6 +88,12 @@
     // row, a null kind or the line's own kind keeps the decree; e.g. city-hall kinds 2 and 8 give
     // 2, so a kind-8 supplement goes to the companion.
     if (!first || (*first)[0].isNull() || (*first)[0].asInt() == a_.IE) return a_.DECRETO;
+    return companionDecree();
+  }
+
+  // The number of the companion decree, which exists when this returns. Throws RefusedLine when it
+  // cannot be created or its number belongs to some other decree.
+  std::int64_t companionDecree() {
     const std::int64_t companion = a_.DECRETO + kCompanionDecreeOffset;
     // The shared registers are locked before the companion is looked up, so lookup and creation
     // happen under the lock.
@@ -83,7 +109,7 @@
       cds.setValue("DTLAN", a_.DTLAN);
       cds.setValue("HISTORICO", "Incorporação de Entidade");
       cds.post();
-      applyStep(cds, -1);
+      applyOrRefuse(cds);
       return companion;
     }
     // An existing companion is used only if CompanionDecree accepts its number and type; otherwise
@@ -91,8 +117,7 @@
     if (CompanionDecree(companion, cds.value("DECRETONUM").asInt(),
                         cds.value("DECRETOTIPO").asText()))
       return companion;
-    ctx_.ui.showMessage(companionDecreeTaken(companion, a_.DECRETONUM, a_.NLANC));
-    return std::nullopt;
+    throw RefusedLine(companionDecreeTaken(companion, a_.DECRETONUM, a_.NLANC));
   }
 
   // The row this line wrote before, else a supplement typed at the city hall for the same
@@ -128,11 +153,15 @@
 }  // namespace
 
 bool GERAALTDO(BookingContext& ctx, const Amendment& amendment) {
-  // written starts false, so the result is true only if the writer ran and its row was applied.
-  bool written = false;
-  BookWithEntityUnlocked(ctx.dm, ctx.entity,
-                         [&] { written = AmendmentWriter(ctx, amendment).run(); });
-  return written;
+  try {
+    BookWithEntityUnlocked(ctx.dm, ctx.entity, [&] { AmendmentWriter(ctx, amendment).run(); });
+  } catch (const RefusedLine& refused) {
+    // The booking is undone and its locks are released by now, so no other run waits for the
+    // answer to the box. Any other exception goes on to the caller.
+    ctx.ui.showMessage(refused.box());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace incorpora::incorporation
